The installer picture tests feed the loader only one indexed bitmap, with a colour table of three entries, and they compare just one of those entries. An 8-bit file can carry up to 256 colours, and that size is never tried, so a palette that is cut short or wrong towards its end would go unnoticed. Please cover an 8-bit picture with a full 256-colour table, both intact and truncated. Also compare every palette entry of the intact indexed pictures. The existing three-colour picture must keep its exact bytes, because the malformed-file cases are built from it.

EightBitPicture builds the only indexed bitmap in these tests, and it is fixed at three colours. The size expression, the pixel offset at 10, the colours-used field at 46 and the 12-byte table are all literals that agree with each other only for that count. The loader is therefore never given an 8-bit file whose table is full, although 256 entries is the largest table that an 8-bit index can address and an ordinary size for such files.

The palette check is thin as well. It asks GetPaletteEntries for four entries, expects three, and then compares only entries[1] with green. If the loader swapped the red and blue channels, that comparison would still pass, because green is the same either way. The pixel checks do look at blue and red, but they look at the bitmap and say nothing about the palette that LoadedPicture hands back beside it.

I want the number of colours to be an option of EightBitPicture, with three as the default. The alternative is a second builder for the 256-colour file, but that would repeat the whole header layout for the sake of one different count. With a parameter, the pixel offset becomes 14 + 40 + 4 * colours, and the total size is that offset plus eight pixel bytes. The call without an argument goes on working where it stands.

The default output has to stay byte for byte the same, because the malformed cases cut and patch it at fixed offsets. For three colours the new arithmetic gives a pixel offset of 66 and a total of 74 bytes, as now. The first table entry is red and is still stored as 0, 0, 255, 0. The rows also stay the same: the first index of the top row becomes colours - 1, which is 2 for three colours, and 2 is the value there today.

For 256 colours the same function gives a table from 54 to 1078 and a file of 1086 bytes, with 256 in the colours-used field. The present code cannot produce such a file at all. The top left pixel then has index 255, so one pixel read proves that the last table entry reaches the bitmap. That index does not fit a signed char as a positive value, hence the static_cast, which stores the byte 0xFF in the same way Put32 stores its bytes.

The table needs colours that differ from one another, or else a shifted palette could pass. TableColour returns red, green and blue for the first three indices and RGB(index, 255 - index, index / 2) after that. The red component alone separates all the later entries from one another. Index 255 gives RGB(255, 0, 127), which cannot be mistaken for the pure red of index 0. Each entry is written through Put32 with red and blue exchanged, because the file stores blue first and RGB puts its first argument in the lowest byte.

The palette comparison moves into a helper that both indexed pictures use. It asks for one entry more than expected and requires the exact count back, so a palette that is too long fails just as one that is too short does. For three colours this is the present question, four asked and three returned, followed by a comparison of all three entries instead of one. The count is an ASSERT, since comparing entries that were never filled in would only add noise to the real failure.

One danger is that the builder and the helper share TableColour, so a mistake in it could cancel itself out. The pixel checks on the three-colour picture keep their literal RGB values, and those tie the first three colours to known results independently. I also write the expected top left colour of the full picture as a literal RGB(255, 0, 127) for the same reason.

Two truncated forms of the larger file belong with the malformed cases. Cutting it at 1074 bytes removes exactly the last table entry and everything after it, while cutting it at 1085 bytes removes only the last pixel. The header in picture_file.h says that a file whose header sizes do not fit gives no picture, and the three-colour file is already expected to be refused after the same kinds of cut. I expect only the missing bitmap, as the loop does for its other cases, and make no claim about the palette of a refused file.

I leave out a colours-used value of 0 and a count above 256. The header comment for LoadPictureFile does not say what becomes of either, so a check there would be a guess about the loader. Exact colours from the screen-compatible bitmap are no new assumption, because the 24-bit picture is already compared exactly with RGB(250, 0, 90). The comments that state 74 and 66 as fixed numbers need to say that they hold for three colours.

@@ -45,18 +45,42 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A 4 x 2 picture of 8 bits with a colour table of three entries.
-std::string EightBitPicture()
-{
-    // A 14-byte file header, a 40-byte information header, three 4-byte colour entries and two
+// Entry `index` of the colour table of the 8-bit pictures below: red, green
+// and blue first, then a colour of its own for every further index.
+COLORREF TableColour(uint32_t index)
+{
+    const COLORREF first[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    return index < 3 ? first[index] : RGB(index, 255 - index, index / 2);
+}
+
+// Checks that the palette holds the first `colours` entries of that table
+// and no more.
+void ExpectTablePalette(HPALETTE palette, uint32_t colours)
+{
+    // GetPaletteEntries returns how many entries it copied: asking for one more than expected
+    // shows a palette that is too long as well as one that is too short.
+    std::vector<PALETTEENTRY> entries(colours + 1);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, colours + 1, entries.data()), colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), TableColour(i));
+    }
+}
+
+// A 4 x 2 picture of 8 bits with a colour table of `colours` entries (3 to
+// 256); its top left pixel has the colour of the last entry.
+std::string EightBitPicture(uint32_t colours = 3)
+{
+    // A 14-byte file header, a 40-byte information header, the 4-byte colour entries and two
     // rows of four 1-byte pixels; four bytes per row is already a multiple of four, so the rows
-    // carry no padding and the total is 74.
-    std::string bytes(14 + 40 + 12 + 8, '\0');
+    // carry no padding and the total is 74 for three colours.
+    const uint32_t pixelsAt = 14 + 40 + 4 * colours;
+    std::string bytes(pixelsAt + 8, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    // Pixel data starts at 66, straight after the colour table.
-    Put32(bytes, 10, 14 + 40 + 12);
+    // Pixel data starts straight after the colour table, at 66 for three colours.
+    Put32(bytes, 10, pixelsAt);
     // The header size goes at 14, then width 4 at 18 and height 2 at 22; a positive height makes
     // the rows bottom-up.
     Put32(bytes, 14, 40);
@@ -66,13 +90,15 @@
     // already zero; compression at 30 stays 0, uncompressed.
     bytes[26] = 1;
     bytes[28] = 8;
-    Put32(bytes, 46, 3);  // colours used; the image size is left 0
-    // Each entry is stored blue, green, red, reserved, so the first entry, with 255 in its third
-    // byte, is red.
-    const unsigned char table[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
-    bytes.replace(54, 12, reinterpret_cast<const char*>(table), 12);
-    const char rows[8] = {0, 1, 2, 0, 2, 2, 1, 1};  // bottom row first
-    bytes.replace(66, 8, rows, 8);
+    Put32(bytes, 46, colours);  // colours used; the image size is left 0
+    // Each entry is stored blue, green, red, reserved, while RGB puts its first argument in the
+    // lowest byte: red and blue change places.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const COLORREF colour = TableColour(i);
+        Put32(bytes, 54 + 4 * i, RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    }
+    const char rows[8] = {0, 1, 2, 0, static_cast<char>(colours - 1), 2, 1, 1};  // bottom row first
+    bytes.replace(pixelsAt, 8, rows, 8);
     return bytes;
 }
 
@@ -94,16 +120,22 @@
     LoadedPicture indexed = LoadPictureFile(Text(folder / "eight.bmp"));
     ASSERT_TRUE(indexed.bitmap);
     ASSERT_TRUE(indexed.palette);
-    PALETTEENTRY entries[4] = {};
-    // GetPaletteEntries returns how many entries it copied: asking for four and getting three
-    // shows the palette holds exactly the colours-used count.
-    EXPECT_EQ(GetPaletteEntries(indexed.palette.Get(), 0, 4, entries), 3u);
-    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(0, 255, 0));
+    ExpectTablePalette(indexed.palette.Get(), 3);
     // Top row (stored last): index 2 (blue), 2, 1 (green), 1.
     EXPECT_EQ(PixelOf(indexed.bitmap.Get(), 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(indexed.bitmap.Get(), 3, 0), RGB(0, 255, 0));
     // Pixel (0, 1) is on the bottom row, stored first, whose first index 0 is red.
     EXPECT_EQ(PixelOf(indexed.bitmap.Get(), 0, 1), RGB(255, 0, 0));
+
+    // The largest table that 8-bit pixels can use.
+    test::WriteFileBytes(folder / "full.bmp", EightBitPicture(256));
+    LoadedPicture full = LoadPictureFile(Text(folder / "full.bmp"));
+    ASSERT_TRUE(full.bitmap);
+    ASSERT_TRUE(full.palette);
+    ExpectTablePalette(full.palette.Get(), 256);
+    // The top left pixel has index 255, the last entry; the one below it index 0.
+    EXPECT_EQ(PixelOf(full.bitmap.Get(), 0, 0), RGB(255, 0, 127));
+    EXPECT_EQ(PixelOf(full.bitmap.Get(), 0, 1), RGB(255, 0, 0));
 }
 
 TEST(InstallerPictures, MalformedTruncatedAndOversizedFilesGiveNoPicture)
@@ -142,6 +174,10 @@
         {"cut in the information header", good.substr(0, 53)},
         {"cut in the colour table", good.substr(0, 60)},
         {"cut in the image", good.substr(0, good.size() - 1)},
+        // A table of 256 entries spans 54 to 1078 in a file of 1086 bytes: the first cut takes
+        // its last entry away, the second only the last pixel.
+        {"cut in a full colour table", EightBitPicture(256).substr(0, 1074)},
+        {"cut in the image after a full colour table", EightBitPicture(256).substr(0, 1085)},
         {"not BM", notBitmap},
         {"width beyond the file", wideClaim},
         {"height beyond the file", tallClaim},
